KORVAX_ISA matches a tier only when it is spelled exactly, so "AVX" or "avx " silently falls back to the slow plain code. Accept tier names in any letter case and with spaces or tabs around them, and treat a value of only blanks as empty.

ReadCap compares the text of KORVAX_ISA with each IsaName through std::strcmp. Anything that differs by one byte ends at the final return, which caps the choice at Isa::kPlain and marks the name as not recognised. That is right for a name that means nothing, but it also catches values whose meaning is obvious. A trailing blank is easy to pick up: in a Windows command prompt, setting the variable and chaining the next command with && after a space leaves that space in the value. The result is still correct audio, but a benchmark then measures the plain code while its user believes it measures AVX.

I want the comparison to be tolerant only about letter case and surrounding blanks. Accepting prefixes would be wrong, because "avx" is a prefix of "avx512" and the two are different caps. I also avoid std::tolower, since this runs inside a host's process and the host's locale should not influence the match. The tier names are plain ASCII, so folding A to Z by hand is enough. Leading blanks are skipped before the existing empty check, so a value of only blanks takes the same path as an empty one and leaves the choice uncapped.

With "AVX", the present strcmp fails for all the names and the result is {Isa::kPlain, false}; with the new comparison it is {Isa::kAvx, true}. The value "avx " changes in the same way. For "avx512", the comparison with "avx" matches three characters, then finds '5' where only blanks may follow, so it fails and the loop goes on to the avx512 name. "avx2" still names no tier and still gives {Isa::kPlain, false}. Unset, empty and exactly spelled values give what they give today.

The tests already expect IsaCapRecognised() to be true, and they will now accept these spellings too. Because the variable is read once at load, a test of this has to start the process with the value set. It should pin down "AVX", " avx ", a value of only blanks, and "avx2" as a name that stays unknown. The comment above ReadCap describes the accepted values, so it has to change along with the code.

@@ -67,16 +67,30 @@
     bool recognised;
 };
 
-// KORVAX_ISA, read once: a tier's name caps the choice at that tier; an
-// unknown name caps it at the plain code (slow but right, and the tests
-// report it); unset or empty leaves it uncapped.
+// Whether `text` is the tier name `name`, in any letter case and with any blanks
+// after it. Folds ASCII letters only, whatever the host's locale.
+bool NamesTier(const char* text, const char* name) noexcept
+{
+    for (; *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// KORVAX_ISA, read once, letter case and surrounding blanks aside: a tier's
+// name caps the choice at that tier; an unknown name caps it at the plain code
+// (slow but right, and the tests report it); unset or empty leaves it uncapped.
 Cap ReadCap() noexcept
 {
-    const char* const text = std::getenv("KORVAX_ISA");
+    const char* text = std::getenv("KORVAX_ISA");
+    if (text != nullptr)
+        text += std::strspn(text, " \t");
     if (text == nullptr || *text == '\0')
         return {Isa::kAvx512, true};
     for (std::int32_t i = 0; i < kIsaCount; ++i)
-        if (std::strcmp(text, IsaName(Isa(i))) == 0)
+        if (NamesTier(text, IsaName(Isa(i))))
             return {Isa(i), true};
     return {Isa::kPlain, false};
 }
